The per-character tests of doStrDecCheck, doStrHexCheck, check_is_num and check_hex_valid put each character in only one spot: directly behind a single digit. A check that misjudges a character before, between or far behind digits could pass them. For the two line checks, those tests also skip the line end, although it is the character that sets them apart. We want all four checks held to the same standard: every non-NUL character in each position around a digit, a wrong character at every place of a full-length value, and line ends anywhere in the text.

The four predicates on whole texts share one job: they decide whether a text consists of permitted digits. Each has a sweep that runs over codes 1 to 255, but the text it builds always has the same shape, one valid digit followed by the character under test. For doStrDecCheck and check_is_num that digit is "1", and for doStrHexCheck and check_hex_valid it is "f". The sweep therefore judges each character only as the second and last of two.

The comment above for_each_character claims more than this. It says the character stands in a text with valid neighbours, in the plural, while the sweeps give it only a left neighbour. The HexadecimalCharacter test passes the character to doHexCheck with no text at all. The helper only hands out characters, so its comment should say that and leave the surrounding text to the caller.

The weakness is concrete. Suppose check_is_num started its loop at the second character. The sweep would still pass, because the first character is always "1". Suppose it looked only at the first and last characters. The sweep would pass again, because a text of two characters has nothing in between. Both are ordinary loop mistakes, and the sweep is the natural place to catch them.

Line ends are the second gap. The sweeps of check_is_num and check_hex_valid leave out '\n' because it would end the line and make "1\n" valid. That is a reason to expect a different answer, not a reason to expect none. The rule is simple enough to state: when '\n' follows digits or nothing at all, these two checks answer 0, and the text checks refuse it like any other wrong character.

I could paste three more expectations into each sweep, but then four tests would each carry the same string building, with the meaning of 0 and 1 reversed in half of them. A copy that confuses the two conventions is hard to spot in review. I prefer to describe each check once, in a small TextCheck record: the function, its permitted characters, a digit to surround the character with, its valid and invalid answers, and whether a line end ends the text. The shared expectations then work from that record.

A value-parameterised suite is the other obvious candidate. It would replace the readable names DecimalText, HexadecimalText, NumberLine and HexadecimalLine with generated ones, and the hand-written cases that belong to one check would have to live apart from it. Plain helper functions called from the existing suites keep a failure under the name of the check it concerns. They also need no new header.

The record holds the function through a lambda without captures that returns int, which converts to an ordinary function pointer. This way the record does not depend on the exact declared type of each library function, only on the call the tests already make with a const char pointer. The constants use kDecimal and kHexadecimal, which stand earlier in the same file and are therefore initialised first.

The first helper, expect_digits_only, builds four texts per character: the character alone, before a digit, behind a digit and between two digits. Take ':' with doStrDecCheck. Today only "1:" is tried, and 0 is expected. Afterwards ":", ":1", "1:" and "1:1" are all tried, each with 0 expected. The text behind a digit is exactly the one used now, so no existing character case is lost.

For '\n' the expected answer depends on the record. With check_is_num the present sweep asks nothing. The new one tries "\n", "\n1", "1\n" and "1\n1" and expects 0, meaning valid, for each, because only digits or nothing stand before the line end. With doStrHexCheck the corresponding texts built around "f" are all expected to give 0 as well, but there 0 means invalid. This is why the record keeps both answers, and why verdict translates a yes or no into the number each check owes.

Short texts cannot show whether a check keeps looking until the end. The second helper takes the longest value a field holds, 149 characters according to WIFIMGR_FIELD_SIZE, and confirms that it is valid when made of digits alone. It then replaces one character at a time with 'x', at places 0 to 148, and expects the invalid answer each time. The letter 'x' is neither a decimal nor a hexadecimal digit, so it serves all four checks. I tie the length to the field size because that is the length settings really reach, and I do not want to promise more for checks where only shorter texts are certain.

The third helper, expect_line_end_rule, covers both sides of a line end. A character in front of it still counts: "1a\n" must give 1 from check_is_num, while "17\n" gives 0. A character behind it must not count: "1\na" gives 0. The two text checks refuse all of these, which for them is also 0. The helper then moves a single line end through the 149 places of a full-length value, so a check that recognises a line end only near the start or only at the very end is caught as well.

One edge case needs care here. When the character in front of the line end is itself '\n', the first line end is simply one place earlier. The line checks must still accept that text, so the helper counts '\n' as acceptable before a line end. NUL remains outside the sweep, because it would shorten the text and the case would test something else.

Helpers that compute their expectation can hide a mistake in the expectation itself. I therefore put a few literal texts beside each call to the line-end helper, with the answer written out: for instance "1\n2" gives 0 from doStrDecCheck, "a\n1" gives 1 from check_is_num, and "g\n1f" gives 1 from check_hex_valid. These cases also show the two conventions to someone who has not read the record.

The cost is a few thousand calls on short strings, which is negligible for a unit test. On failure, the trace names the character code or the place, and a short label tells where the character stood, so a broken check can be located without a debugger. The library is untouched. The expectations only extend the rules the file already states, that a text check refuses a line end and a line check stops at the first one.

@@ -17,7 +17,7 @@
 const std::string kDecimal = "0123456789";
 const std::string kHexadecimal = "0123456789ABCDEFabcdef";
 
-// Calls `check` for every character but NUL, in a text with valid neighbours.
+// Calls `check` with every character but NUL. The caller builds the text around it, if there is one.
 template <typename Check>
 void for_each_character(Check check) {
   // Codes 1 to 255, since NUL would end the text. On platforms where char is signed, the cast
@@ -32,9 +32,84 @@
   return set.find(c) != std::string::npos;
 }
 
+// A check of a whole text, and the answers that it owes.
+struct TextCheck {
+  int (*answer)(const char* text);
+  std::string digits;  // every character that it takes
+  std::string digit;   // the one that the tests put around the character in question
+  int valid;
+  int invalid;
+  bool ends_at_line_end;  // true when only the text before the first line end is judged
+
+  int verdict(bool is_valid) const { return is_valid ? valid : invalid; }
+};
+
+// The text checks give 1 for valid and 0 for invalid. A line end is a wrong character to them.
+const TextCheck kDecimalText = {
+    [](const char* text) -> int { return doStrDecCheck(text); }, kDecimal, "1", 1, 0, false};
+const TextCheck kHexadecimalText = {
+    [](const char* text) -> int { return doStrHexCheck(text); }, kHexadecimal, "f", 1, 0, false};
+
+// The line checks give 0 for valid and 1 for invalid. A line end ends the text for them.
+const TextCheck kNumberLine = {
+    [](const char* text) -> int { return check_is_num(text); }, kDecimal, "1", 0, 1, true};
+const TextCheck kHexadecimalLine = {
+    [](const char* text) -> int { return check_hex_valid(text); }, kHexadecimal, "f", 0, 1, true};
+
+// Tries every character but NUL in each position around a digit. The position must not matter.
+void expect_digits_only(const TextCheck& check) {
+  for_each_character([&check](char c) {
+    // Only digits, or nothing, stand before the character, so a line end that ends the text leaves it valid.
+    const bool ends_the_text = c == '\n' && check.ends_at_line_end;
+    const int expected = check.verdict(is_in(check.digits, c) || ends_the_text);
+    const std::string character(1, c);
+    EXPECT_EQ(expected, check.answer(character.c_str())) << "alone";
+    EXPECT_EQ(expected, check.answer((character + check.digit).c_str())) << "before a digit";
+    EXPECT_EQ(expected, check.answer((check.digit + character).c_str())) << "behind a digit";
+    EXPECT_EQ(expected, check.answer((check.digit + character + check.digit).c_str())) << "between digits";
+  });
+}
+
+// Puts one wrong character at each place in turn of the longest value that a field holds.
+void expect_every_place_judged(const TextCheck& check) {
+  const std::string longest = repeat(check.digit, WIFIMGR_FIELD_SIZE - 1);
+  EXPECT_EQ(check.valid, check.answer(longest.c_str()));
+  for (size_t place = 0; place < longest.size(); ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    std::string text = longest;
+    text[place] = 'x';  // neither a decimal nor a hexadecimal digit
+    EXPECT_EQ(check.invalid, check.answer(text.c_str()));
+  }
+}
+
+// A text check refuses every text with a line end. A line check judges what stands before the first
+// one and ignores what stands behind it.
+void expect_line_end_rule(const TextCheck& check) {
+  for_each_character([&check](char c) {
+    const std::string character(1, c);
+    const std::string before = check.digit + character + "\n";
+    const std::string behind = check.digit + "\n" + character;
+    // If the character is a line end too, the line just ends one place earlier.
+    const bool fits_in_line = is_in(check.digits, c) || c == '\n';
+    EXPECT_EQ(check.verdict(check.ends_at_line_end && fits_in_line), check.answer(before.c_str()))
+        << "before the line end";
+    EXPECT_EQ(check.verdict(check.ends_at_line_end), check.answer(behind.c_str())) << "behind the line end";
+  });
+  const std::string longest = repeat(check.digit, WIFIMGR_FIELD_SIZE - 1);
+  for (size_t place = 0; place < longest.size(); ++place) {
+    SCOPED_TRACE("line end at place " + std::to_string(place));
+    std::string text = longest;
+    text[place] = '\n';
+    EXPECT_EQ(check.verdict(check.ends_at_line_end), check.answer(text.c_str()));
+  }
+}
+
 TEST(DecimalText, TakesDecimalDigitsAndNothingElse) {
-  for_each_character(
-      [](char c) { EXPECT_EQ(is_in(kDecimal, c) ? 1 : 0, doStrDecCheck((std::string("1") + c).c_str())); });
+  expect_digits_only(kDecimalText);
+}
+
+TEST(DecimalText, JudgesEveryPlaceOfALongValue) {
+  expect_every_place_judged(kDecimalText);
 }
 
 TEST(DecimalText, LooksAtTheFirstCharacterToo) {
@@ -56,6 +131,13 @@
   EXPECT_EQ(0, doStrDecCheck("\n"));
 }
 
+TEST(DecimalText, IsRefusedForALineEndAnywhere) {
+  EXPECT_EQ(0, doStrDecCheck("\n1"));
+  EXPECT_EQ(0, doStrDecCheck("1\n2"));
+  EXPECT_EQ(0, doStrDecCheck("12\n\n"));
+  expect_line_end_rule(kDecimalText);
+}
+
 TEST(DecimalText, NullIsInvalid) {
   EXPECT_EQ(0, doStrDecCheck(nullptr));
 }
@@ -67,8 +149,11 @@
 }
 
 TEST(HexadecimalText, TakesHexadecimalDigitsAndNothingElse) {
-  for_each_character(
-      [](char c) { EXPECT_EQ(is_in(kHexadecimal, c) ? 1 : 0, doStrHexCheck((std::string("f") + c).c_str())); });
+  expect_digits_only(kHexadecimalText);
+}
+
+TEST(HexadecimalText, JudgesEveryPlaceOfALongValue) {
+  expect_every_place_judged(kHexadecimalText);
 }
 
 TEST(HexadecimalText, LooksAtTheFirstCharacterToo) {
@@ -83,18 +168,24 @@
   EXPECT_EQ(0, doStrHexCheck("f\n"));
 }
 
+TEST(HexadecimalText, IsRefusedForALineEndAnywhere) {
+  EXPECT_EQ(0, doStrHexCheck("\n"));
+  EXPECT_EQ(0, doStrHexCheck("\nf"));
+  EXPECT_EQ(0, doStrHexCheck("1\nf"));
+  EXPECT_EQ(0, doStrHexCheck("1f\n\n"));
+  expect_line_end_rule(kHexadecimalText);
+}
+
 TEST(HexadecimalText, NullIsInvalid) {
   EXPECT_EQ(0, doStrHexCheck(nullptr));
 }
 
 TEST(NumberLine, ZeroMeansDecimalDigitsOnly) {
-  for_each_character([](char c) {
-    // check_is_num gives 0 for valid and 1 for invalid. '\n' is skipped because it would end the
-    // line and make "1\n" valid.
-    if (c != '\n') {
-      EXPECT_EQ(is_in(kDecimal, c) ? 0 : 1, check_is_num((std::string("1") + c).c_str()));
-    }
-  });
+  expect_digits_only(kNumberLine);
+}
+
+TEST(NumberLine, JudgesEveryPlaceOfALongValue) {
+  expect_every_place_judged(kNumberLine);
 }
 
 TEST(NumberLine, EndsAtTheFirstLineEnd) {
@@ -105,6 +196,14 @@
   EXPECT_EQ(1, check_is_num("1a\n"));
 }
 
+TEST(NumberLine, IsJudgedBeforeTheLineEndOnly) {
+  EXPECT_EQ(0, check_is_num("1\n2"));
+  EXPECT_EQ(0, check_is_num("12\n\n"));
+  // Digits behind the line end do not make up for a wrong character before it.
+  EXPECT_EQ(1, check_is_num("a\n1"));
+  expect_line_end_rule(kNumberLine);
+}
+
 TEST(NumberLine, TakesTheEmptyText) {
   // Empty text gives 0 here, meaning valid.
   EXPECT_EQ(0, check_is_num(""));
@@ -115,17 +214,25 @@
 }
 
 TEST(HexadecimalLine, ZeroMeansHexadecimalDigitsOnly) {
-  for_each_character([](char c) {
-    if (c != '\n') {
-      EXPECT_EQ(is_in(kHexadecimal, c) ? 0 : 1, check_hex_valid((std::string("f") + c).c_str()));
-    }
-  });
+  expect_digits_only(kHexadecimalLine);
+}
+
+TEST(HexadecimalLine, JudgesEveryPlaceOfALongValue) {
+  expect_every_place_judged(kHexadecimalLine);
 }
 
 TEST(HexadecimalLine, EndsAtTheFirstLineEnd) {
   EXPECT_EQ(0, check_hex_valid("1f\nxyz"));
   EXPECT_EQ(0, check_hex_valid("\nxyz"));
   EXPECT_EQ(1, check_hex_valid("1g\n"));
+}
+
+TEST(HexadecimalLine, IsJudgedBeforeTheLineEndOnly) {
+  EXPECT_EQ(0, check_hex_valid("1f\n"));
+  EXPECT_EQ(0, check_hex_valid("1f\n\n"));
+  // Digits behind the line end do not make up for a wrong character before it.
+  EXPECT_EQ(1, check_hex_valid("g\n1f"));
+  expect_line_end_rule(kHexadecimalLine);
 }
 
 TEST(HexadecimalLine, TakesTheEmptyText) {
